The large-file tests check less on a bucket than on a folder. On a folder, one range in the first megabytes is compared with the source and an upload is cut off half-way. With two servers on one bucket, neither happens. Nothing tries the cut-off file again either, which is what a real client does next. Both tests should compare ranges from the start, middle and end of the large file, with server memory still flat afterwards. Both should also cut an upload off, send that file again whole and get exactly those bytes back. Existing checks must stay.

The folder test asks for one range, bytes 1000000 to 1000999, and compares it with the same 1000 bytes of the source. It then opens a raw socket, announces 67108864 bytes, sends 8 blocks of 1 MiB and lets the socket close. Afterwards it waits until no part file remains and checks that Cut.ipa does not exist. The bucket test does much less: it runs roundTrip from a to b, removes the source that roundTrip returns and terminates both servers.

So the two behaviours that matter most for large files over poor connections are pinned on only one of the two kinds of storage. A bucket probably takes a different path through the server for both of them. A range has to be requested from another service, and an abandoned upload has to be dropped there, so success on a folder says little about a bucket.

The single range is also a weak sample. It starts about one megabyte into the file, so it shows nothing about the first byte, about offsets deep in the file or about the last byte. An off-by-one error at the end of the file would pass today, and so would a fault that appears only at large offsets.

I want one range check that both tests call with a server and the source file. It takes the size from the source and compares 1000 bytes at four offsets: 0, the existing 1000000, just before the middle so that the range straddles it, and size minus 1000. For a file of 1073741824 bytes, the present lines request only 1000000-1000999. The new lines also request 0-999, 536870412-536871411 and 1073740824-1073741823. Because the offsets follow from the size, they remain correct when the test runs with a smaller file, provided it is larger than about a megabyte, which the existing offset already needs.

All the ranges keep an explicit first and last byte, which is the form the folder test uses now. Open-ended ranges would also be interesting, but I would be assuming how the server treats them, and the closed form already reaches the last byte. The comparison fails if the server ignores the range, because the whole file would then come back instead of 1000 bytes.

After the ranges I read the server's peak resident memory again and require it to be below 100 MiB. A server that fetched a whole object in order to hand out 1000 bytes of it would return correct bytes and still be wrong. The peak only ever grows, so a single reading after the loop covers all four requests.

The cut-off upload moves into a shared function with the same request, the same 8 MiB and the same fatal check on every block sent. A fatal check inside a function only leaves that function, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. That way the folder test still stops at the point where it stops today. Its checks on part files and on the missing Cut.ipa stay as they are.

On the bucket there is no folder to inspect, so I need an observation that works through HTTP. The emulator helper can report whether a bucket is free of objects and unfinished multipart uploads by deleting it, but here the bucket still holds the large file, so that answer would always be a refusal. Asking for Cut.ipa straight after the cut would prove little, since the first server may not have noticed yet that the client has gone.

Sending the file again gives a stronger check and matches what a user does. The second attempt carries 3 MiB of patterned bytes, while the cut upload carries only the letter c, so any mixture or leftover shows in the comparison. In the folder test the retry comes after the existing checks, so they still see the state that the cut alone leaves behind. With the present lines Cut.ipa is simply absent at the end. With the new lines it is absent first and then served as exactly 3145728 bytes.

In the bucket test the retry goes to b although the cut happened at a, as it can behind a load balancer. The order of the last steps matters here. I terminate a first and read the file from b only afterwards. ServerProcess::terminate sends SIGTERM and waits for the process to end, so a can no longer write anything once the comparison runs. If a stored its 8 MiB late, over the good file, b would serve the wrong bytes and the test would fail. This does rely on a ending cleanly soon after a cut upload, which the existing expectation of exit code 0 also covers.

The retry is compared with EXPECT_TRUE on equality rather than EXPECT_EQ, because a mismatch would otherwise print only the first few bytes of each side. The message gives the number of bytes served instead, which is enough to tell a truncated file from a wrong one. The ranges are only 1000 bytes each, so they keep EXPECT_EQ, and the failing offset is added to the message.

The source file has to survive until the ranges have been compared, so the bucket test keeps its path and removes it afterwards instead of removing it directly from the result of roundTrip. The temporary file of the retry is deleted as soon as it has been sent. The comment at the top should mention ranges and the second attempt, since it summarises what these tests promise. The cost is a few small requests and one 3 MiB upload and download per test, plus the 8 MiB of the cut upload on the bucket, which is little beside the large transfer.

@@ -1,6 +1,6 @@
 // Self-hosted storage with a large file through the real binary: streaming keeps the server's
-// memory flat, the stored bytes are exact, and a cut-off upload leaves nothing behind. On a
-// bucket, two servers serve one set of files.
+// memory flat, the stored bytes are exact, whole or in ranges, and a cut-off upload leaves nothing
+// behind and can be sent again. On a bucket, two servers serve one set of files.
 #include "RawSocket.h"
 #include "S3Emulator.h"
 #include "ServerTestUtil.h"
@@ -76,6 +76,50 @@
     return source;
 }
 
+// Ranges of the large file from its start, its middle and its end are exact, and the server does
+// not load the file to answer them.
+void checkRanges(const ServerProcess& s, const QString& source) {
+    QFile original(source);
+    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
+    const qint64 size = original.size();
+    for (const qint64 first : {qint64(0), qint64(1000000), size / 2 - 500, size - 1000}) {
+        QByteArray range;
+        ASSERT_EQ(curl({"-r", QStringLiteral("%1-%2").arg(first).arg(first + 999),
+                        base(s) + "files/Vantry/big/App.ipa"},
+                       &range),
+                  0);
+        ASSERT_TRUE(original.seek(first));
+        EXPECT_EQ(range, original.read(1000)) << "from byte " << first;
+    }
+    EXPECT_LT(peakResidentMiB(s.pid()), 100) << "a range must not load the file";
+}
+
+// An upload that stops half-way: the client goes away after 8 of 64 MiB.
+void cutUpload(const ServerProcess& s, const QString& dataDir) {
+    RawSocket socket(s.port());
+    socket.send("PUT /storage/files?path=Vantry/big/Cut.ipa HTTP/1.1\r\nHost: t\r\n" +
+                auth(dataDir).toUtf8() + "\r\nContent-Length: 67108864\r\n\r\n");
+    for (int i = 0; i < 8; ++i)
+        ASSERT_TRUE(socket.send(QByteArray(1 << 20, 'c')));
+}
+
+// Sends the file that was cut off again, whole and with other bytes; returns these.
+QByteArray uploadAgain(const ServerProcess& s, const QString& dataDir) {
+    const QByteArray whole = QByteArray::fromStdString(pattern(3 << 20));
+    const QString file = testsupport::writeFile(dataDir + "/again.bin", whole);
+    EXPECT_EQ(curl({"-T", file, "-H", auth(dataDir), base(s) + "storage/files?path=Vantry/big/Cut.ipa"}),
+              0);
+    QFile::remove(file);
+    return whole;
+}
+
+// The server hands out exactly what uploadAgain() sent.
+void checkServed(const ServerProcess& s, const QByteArray& whole) {
+    QByteArray served;
+    ASSERT_EQ(curl({base(s) + "files/Vantry/big/Cut.ipa"}, &served), 0);
+    EXPECT_TRUE(served == whole) << served.size() << " bytes served";
+}
+
 } // namespace
 
 TEST(LargeUpload, StreamsAGigabyteInAndOutWithFlatMemory) {
@@ -84,26 +128,18 @@
     ASSERT_TRUE(server.waitReady()) << server.output().constData();
     const QString source = roundTrip(server, data, server, data);
 
-    QByteArray range;
-    ASSERT_EQ(curl({"-r", "1000000-1000999", base(server) + "files/Vantry/big/App.ipa"}, &range), 0);
-    QFile original(source);
-    ASSERT_TRUE(original.open(QIODevice::ReadOnly) && original.seek(1000000));
-    EXPECT_EQ(range, original.read(1000));
-    original.close();
+    ASSERT_NO_FATAL_FAILURE(checkRanges(server, source));
     QFile::remove(source);
 
-    // An upload that stops half-way: the client goes away after 8 of 64 MiB.
-    {
-        RawSocket socket(server.port());
-        socket.send("PUT /storage/files?path=Vantry/big/Cut.ipa HTTP/1.1\r\nHost: t\r\n" +
-                    auth(data).toUtf8() + "\r\nContent-Length: 67108864\r\n\r\n");
-        for (int i = 0; i < 8; ++i)
-            ASSERT_TRUE(socket.send(QByteArray(1 << 20, 'c')));
-    }
+    ASSERT_NO_FATAL_FAILURE(cutUpload(server, data));
     const QString stored = data + "/files/Vantry/big";
     EXPECT_TRUE(testsupport::waitUntil([&] { return partFiles(stored).isEmpty(); }, 15000))
         << partFiles(stored).join(' ').toStdString();
     EXPECT_FALSE(QFile::exists(stored + "/Cut.ipa"));
+
+    // Sent again, the file is stored as if the first try had never been.
+    const QByteArray whole = uploadAgain(server, data);
+    ASSERT_NO_FATAL_FAILURE(checkServed(server, whole));
     EXPECT_EQ(server.terminate(), 0);
 }
 
@@ -119,7 +155,15 @@
     ServerProcess b(dataB, s3.arguments("shared"));
     ASSERT_TRUE(a.waitReady()) << a.output().constData();
     ASSERT_TRUE(b.waitReady()) << b.output().constData();
-    QFile::remove(roundTrip(a, dataA, b, dataB));
+    const QString source = roundTrip(a, dataA, b, dataB);
+    ASSERT_NO_FATAL_FAILURE(checkRanges(b, source));
+    QFile::remove(source);
+
+    // A client cut off at one server sends the file again and reaches the other. The first server
+    // ends before the file is read, so nothing it still did with the cut upload can come later.
+    ASSERT_NO_FATAL_FAILURE(cutUpload(a, dataA));
+    const QByteArray whole = uploadAgain(b, dataB);
     EXPECT_EQ(a.terminate(), 0);
+    ASSERT_NO_FATAL_FAILURE(checkServed(b, whole));
     EXPECT_EQ(b.terminate(), 0);
 }
